The machine tests never ask for the locked folder that a caller can request through `MachineOptions::held`. If the descriptor came back unset, unlocked or open on the old machine, they would still pass, and two runs could then work on one machine. The tests should check that the descriptor refers to the folder now in place, that nobody else can lock that folder meanwhile, and that a new machine can be locked again once the caller lets go. Cover a missing folder, an empty folder, an import, and a successful start over, both exchanged and renamed.

The start-over loop builds a `MachineOptions` with `startOver` and `leftBehind` set, calls `CreateFreshMachine`, and then looks only at the files and at the `leftBehind` text. It leaves `held` at its default, which is a null pointer, so whatever the library does for a caller that wants the lock goes unobserved. The declaration of `held` promises the new machine's folder, locked with `flock` from before it took the folder's place, for the caller to hold. That promise has three parts that can break separately: the descriptor is set, it refers to the right folder, and the lock is really on it.

The start over is where the second part matters most. The pass with `exchange` true swaps two folders in one step, and the pass with `exchange` false makes `RENAME_EXCHANGE` fail, so the library has to get there by renaming. In both passes an old folder and a new one exist for a while, and a descriptor opened on the wrong one, or opened too early, would still be valid. Checking `held.valid()` alone would miss that. I therefore compare the inode that `fstat` gives for the descriptor with the inode that `stat` gives for the machine's path. An open descriptor keeps its inode from being reused, so a descriptor on the removed old folder cannot match by accident.

For the lock, I cannot ask the held descriptor itself, because calling `flock` on it again would simply succeed. A `flock` lock belongs to the open file description, so a second `open` of the same folder competes with the first even inside one process. That lets the test play the other run without forking. `TryRunLock` opens the folder, tries `LOCK_EX | LOCK_NB`, and returns 0 or the `errno` value. `LOCK_NB` is essential, because without it a correct library would make the test hang. The exclusive request is also refused if the library holds only a shared lock, so the check does not depend on which kind it takes.

The alternative is to go through `TakeRunLock`, which is the library's own way in. It takes the lock for the life of the program, so calling it here would leave a lock behind for later tests. The plain system call keeps the check short and is undone when the local `Descriptor` closes.

Take the pass with `exchange` true as an example. Today, if the library left the descriptor at -1, the pass would still succeed, since `leftBehind` is "" and the files are the new ones. With the new check, `fstat` on -1 returns -1 instead of 0 and the test fails at that point. If the descriptor is right but unlocked, `TryRunLock` returns 0 where `EWOULDBLOCK` is expected, and that fails as well.

A start over always begins with a machine already in the folder, so it leaves out the simpler ways of making one. A separate test covers a folder that does not exist, an empty folder, and an import of a small export with a single key. The import is a separate entry point that takes the same options, so it could forget `held` on its own. The export holds only `SOFTWARE\Mine`, and the library is documented to fill in the fresh machine's Windows directory and "Common Programs" folder when an export lacks them.

That test also releases the descriptor with `held.Reset()` and expects `TryRunLock` to return 0 afterwards. This pins that the lock is the caller's to give up: a second descriptor left open inside the library would keep the machine locked, and the result would be `EWOULDBLOCK` instead of 0.

In the start-over loop, `held` is declared inside the loop body, so the first pass closes its descriptor before the second pass replaces the machine. Declared outside, it would still lock the machine that the second pass starts over, which is a different situation from the one this loop is about. The check comes after `ASSERT_TRUE(made)`, by which time `RENAME_EXCHANGE` has been switched off again, so a failure in it cannot leak into other tests.

@@ -1,8 +1,11 @@
 // A fresh simulated Windows NT 4.0 machine: its folders, diskette and registry file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -175,6 +178,22 @@
         entry += fs::is_directory(status) ? "folder" : ReadFile(it->path());
     }
     return entries;
+}
+
+// Tries the lock of a machine as another run would: 0 when it is free, else the errno. A lock
+// belongs to the open that took it, so a second open competes with it even in one process.
+int TryRunLock(const fs::path& machine) {
+    const standin::Descriptor folder(open(machine.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return flock(folder.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Checks that held is the folder now at machine, not one it replaced, and that it is locked.
+void ExpectHeldAndLocked(const standin::Descriptor& held, const fs::path& machine) {
+    struct stat inHand, inPlace;
+    ASSERT_EQ(fstat(held.get(), &inHand), 0);
+    ASSERT_EQ(stat(machine.c_str(), &inPlace), 0);
+    EXPECT_EQ(inHand.st_ino, inPlace.st_ino);
+    EXPECT_EQ(TryRunLock(machine), EWOULDBLOCK);
 }
 
 TEST_F(MachineTest, StartingOverIsMadeBesideAndLeavesTheMachineAsItWasWhenItFails) {
@@ -241,11 +260,15 @@
         options.startOver = true;
         std::string leftBehind;
         options.leftBehind = &leftBehind;
+        // Closed at the end of each pass, so the next one starts over a machine nobody holds.
+        standin::Descriptor held;
+        options.held = &held;
         const bool made = standin::CreateFreshMachine(machine.string(), diskette_.string(), &error, options);
         // Must come before the ASSERT, which returns from the test on failure and would leave the
         // switch on for later tests.
         standin::SetFailing("RENAME_EXCHANGE", false);
         ASSERT_TRUE(made) << error;
+        ExpectHeldAndLocked(held, machine);
         EXPECT_EQ(leftBehind, "");
         EXPECT_FALSE(fs::exists(machine / "restart"));
         EXPECT_FALSE(fs::exists(machine / "drives/C/WINNT/SYSTEM32/DRIVERS/ZELVOK.SYS"));
@@ -261,4 +284,28 @@
     }
 }
 
+TEST_F(MachineTest, NewMachineIsHeldLockedUntilTheCallerLetsGo) {
+    fs::create_directory(work_ / "empty");
+    const fs::path exported = work_ / "machine.reg";
+    WriteFile(exported, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mine]\r\n\r\n");
+
+    for (const std::string name : {"missing", "empty", "imported"}) {
+        SCOPED_TRACE(name);
+        const fs::path machine = work_ / name;
+        standin::Descriptor held;
+        standin::MachineOptions options;
+        options.held = &held;
+        standin::ImportSummary summary;
+        std::string error;
+        const bool made = name == "imported"
+                              ? standin::CreateImportedMachine(machine.string(), diskette_.string(),
+                                                               exported.string(), &summary, &error, options)
+                              : standin::CreateFreshMachine(machine.string(), diskette_.string(), &error, options);
+        ASSERT_TRUE(made) << error;
+        ExpectHeldAndLocked(held, machine);
+        held.Reset();
+        EXPECT_EQ(TryRunLock(machine), 0);
+    }
+}
+
 }  // namespace
